When a messaging test helper reads an unexpected frame, the failure says too little about it. A failed heartbeat check shows only the file name, a failed login reply shows only the kind, and name list and chat checks show the header without the body. During a login, a bad name list header doesn't say which client received it. Since a frame left behind by one step is read by the next, finding its source means rerunning with extra output. Failures should describe the frame that arrived, keeping large bodies short, and login failures should identify the client. What passes or fails must not change.

These helpers read the next frame from a client and compare one part of it with what they expect. When the comparison fails, the rest of the frame is lost. `ExpectNothingElse` and `ExpectStillServed` compare only `header.fileName`, and the frame is a temporary that is gone once the check has run. `Login` does the same with `kind()`. `ExpectNameList` and `ExpectChat` compare the full `fields`, so gtest prints the header, but the body that would tell one chat or list from another never reaches the output.

This matters because frames are taken in arrival order. A frame that one step doesn't take is read by a later helper, so the failure often appears in a helper that has nothing to do with the cause. The useful question is then which message was left over, and its text answers that far better than its file name.

Suppose a chat frame `chatone.txt` with an 18-byte body is still waiting when `ExpectNothingElse` runs. At present the failure compares `"chatone.txt"` with `"xintiaos.txt"` and says no more. With the new message it also reads `arrived: "chatone.txt", kind "chat", 18 body bytes: ` followed by the body, which normally identifies the chat at once. If a 5000-byte body arrives where a name list is expected, the present failure shows two header lists. The new message adds `5000 body bytes, starting ` and the first 240 bytes.

I put the description in one function local to this source file, `DescribeArrived`, and stream it into the existing checks. The alternative is to build a message in each helper, but five checks would then word the same facts differently. The function stays in an anonymous namespace because tests have no reason to call it. The signatures stay as they are, so the chat, name list, client limit and stalled peer tests that use these helpers need no change.

The body needs some care. `Frame::lines()` looks like the natural way to print it, but it throws when the body is not valid UTF-8, and a failure message must not replace the failure with an exception. I therefore print the raw bytes through gtest's `PrintToString`, which escapes what is unprintable and makes line ends visible. I cap the output at 240 bytes because the stalled peer tests probably use very large lists, and the start is enough to recognise one. `substr` clamps the length, so shorter bodies need no special case, and a cut inside a multi-byte character only shows up as escaped bytes.

There is also the case where nothing arrives. The existing guard in `ExpectNameList` already treats a frame without header fields as one whose check has failed, and `DescribeArrived` uses the same test to say `no frame arrived`. Otherwise the message would describe a frame with an empty name and zero bytes, which looks like something the server sent. An empty body on a real frame is different, so there the message gives the zero size and stops.

`Login` has a second gap. It takes a list off every client, but a header failure inside `ExpectNameList` carries no hint of which client was being read, because only the later comparison of copies names an index. I go through `all` by index and put a `SCOPED_TRACE` around each read, so any failure recorded during that read names the client and the account. The trace is better than an extra parameter, since `ExpectNameList` is also called directly by tests. The `dengluok` check now names `who` as well. The order of reads and the later comparison stay the same, which matters because an older name list with a correct header would still pass the header check.

Every check keeps its expected value, so passing tests still pass. gtest evaluates streamed operands only after a failure, so a passing check never builds the description; the trace text in `Login` is the only extra work on success. If this deserves its own test, it should use `EXPECT_NONFATAL_FAILURE` with a leftover chat frame and look for its text in the message, plus a body over 240 bytes to pin down the cap.

@@ -45,10 +45,32 @@
   return name + "|127.0.0.1|" + std::to_string(client.LocalPort());
 }
 
+namespace {
+
+// How much of a body a failure message shows: the start is enough to recognise a frame, and a
+// list or a chat can be far larger.
+constexpr std::size_t kShownBodyBytes = 240;
+
+// The frame a failed check has read, for its message: file name, kind, body size and the start of
+// the body. The body is printed as escaped bytes, since lines() throws for one that is not valid
+// UTF-8.
+std::string DescribeArrived(const Frame& f) {
+  if (f.fields.empty()) return "no frame arrived";
+  std::string text = "arrived: " + ::testing::PrintToString(f.header.fileName) + ", kind " +
+                     ::testing::PrintToString(f.kind()) + ", " + std::to_string(f.body.size()) +
+                     " body bytes";
+  if (f.body.empty()) return text;
+  text += f.body.size() > kShownBodyBytes ? ", starting " : ": ";
+  return text + ::testing::PrintToString(f.body.substr(0, kShownBodyBytes));
+}
+
+}  // namespace
+
 Lines ExpectNameList(FrameClient& client) {
   Frame f = Expect(client);
   EXPECT_EQ(f.fields, (HeaderFields{"namelist.txt", std::to_string(f.body.size()), "server",
-                                    "client", "name"}));
+                                    "client", "name"}))
+      << DescribeArrived(f);
   // A frame without header fields has already failed the check above; it yields no lines instead
   // of having its body read.
   return f.fields.empty() ? Lines{} : f.lines();
@@ -57,11 +79,16 @@
 Lines Login(TestServer& server, std::vector<FrameClient>& all, std::size_t who,
             const std::string& name, const std::string& pwd) {
   SendRequest(all[who], "denglu.txt", {name, pwd}, "denglu");
-  EXPECT_EQ(Expect(all[who]).kind(), "dengluok") << name;
+  const Frame reply = Expect(all[who]);
+  EXPECT_EQ(reply.kind(), "dengluok")
+      << "client " << who << " logging in as " << name << "; " << DescribeArrived(reply);
   std::vector<Lines> copies;
   // Takes exactly one frame off each client, so no client may have an older frame waiting; that
   // one would be read in place of the list.
-  for (FrameClient& c : all) copies.push_back(ExpectNameList(c));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i) + ", name list after the login of " + name);
+    copies.push_back(ExpectNameList(all[i]));
+  }
   for (std::size_t i = 1; i < copies.size(); ++i) {
     EXPECT_EQ(copies[i], copies[0]) << "client " << i << " after the login of " << name;
   }
@@ -72,7 +99,8 @@
 
 void ExpectNothingElse(FrameClient& client) {
   client.SendFrame("xintiao.txt", "", "probe", "server", "xintiao");
-  EXPECT_EQ(Expect(client).header.fileName, "xintiaos.txt");
+  const Frame f = Expect(client);
+  EXPECT_EQ(f.header.fileName, "xintiaos.txt") << DescribeArrived(f);
 }
 
 Frame ExpectSkippingNameLists(FrameClient& client) {
@@ -86,7 +114,8 @@
 
 void ExpectStillServed(FrameClient& client) {
   client.SendFrame("xintiao.txt", "", "probe", "server", "xintiao");
-  EXPECT_EQ(ExpectSkippingNameLists(client).header.fileName, "xintiaos.txt");
+  const Frame f = ExpectSkippingNameLists(client);
+  EXPECT_EQ(f.header.fileName, "xintiaos.txt") << DescribeArrived(f);
 }
 
 void SendChat(FrameClient& client, const Lines& lines) {
@@ -96,7 +125,8 @@
 Lines ExpectChat(FrameClient& client, const std::string& fileName, const std::string& from,
                  const std::string& to) {
   Frame f = Expect(client);
-  EXPECT_EQ(f.fields, (HeaderFields{fileName, std::to_string(f.body.size()), from, to, "chat"}));
+  EXPECT_EQ(f.fields, (HeaderFields{fileName, std::to_string(f.body.size()), from, to, "chat"}))
+      << DescribeArrived(f);
   return f.fields.empty() ? Lines{} : f.lines();
 }
 
